When a bounty task page opens and its first load brings no task, because the request fails or the reply holds nothing usable, the page has no task content, and the user can only leave and open it again. Such a page should offer a visible "重新加载" control that loads the task again and goes away once a new load starts. A page that already shows a task should stay as it is.

The completion in `getData` has three early returns: the verdict is not answered, `Data` is empty, or `MoneyRewardModel::fromJson` yields nothing. All three are right for a page that already holds a task, because `model` and the content built from it survive. They are wrong for a page whose first load ends this way. `model` is still null and `createUI` has never run, so at best a toast appears and disappears, and nothing on the page leads back to `getData`.

I add a button that calls `getData` again, and I offer it from all three returns, since the user is equally stuck in each. The check for `model` sits inside `offerReload`, so the returns do not repeat it and a page with a task never gets the button. Retrying automatically would be the other choice, but it would repeat requests on a dead network without the user asking. I also avoid putting the button in `stateButton`: that member stands for the state of a loaded task, and code that reads it probably takes a non-null pointer to mean a task is there. The button is therefore a separate direct child, found by its object name, which needs no new member.

Removal needs more care than creation. `getData` clears the button as it starts, so a tap cannot be repeated while the request runs. That removal happens inside the button's own action, so a plain `delete` would destroy the control while it is still handling the touch. `removeFromSuperview` defers the deletion to the next turn of the event loop, which makes it safe here. The completion clears the button too, because two loads can overlap: the first may fail and show the button, and the second may then bring a task. Without that second removal the button would stay over the new content, and two failures would leave two buttons.

Take a first load that gets no answer, with a notice to show, on a 375 by 667 screen. Today the toast shows, `replies` becomes 1, and the page stays without a task. With the new code the same toast and count occur, and a 120 by 40 button appears at x 127.5 and y 373.5. It starts 40 points below the middle because the toast is shown over the middle; whether a toast of several lines still reaches it has to be checked by eye. If the same failure comes after a task has loaded, `offerReload` returns at once and the result is the same as now.

A test should pin down that a failed, an empty and an unparseable first reply each leave exactly one such button, and that triggering it raises `loads` by one and takes the button away. It should also check that a later usable reply builds the content without the button, and that a failed reload of a loaded page adds none. An exchange that never reaches the completion would still end silently; request type 173 probably always delivers, but that is worth confirming.

@@ -20,6 +20,37 @@
 
 #include <QPointer>
 
+namespace {
+
+const auto reloadButtonName = QStringLiteral("reloadButton");
+
+// Also runs inside the button's own action: removeFromSuperview deletes it only on the next turn
+// of the event loop.
+void removeReloadButton(BountyTaskPage *page)
+{
+    if (auto *button = page->findChild<Kit::Button *>(reloadButtonName, Qt::FindDirectChildrenOnly))
+        button->removeFromSuperview();
+}
+
+// The way on for a page that has no task to show yet; a page with a task keeps its content.
+void offerReload(BountyTaskPage *page)
+{
+    if (page->model)
+        return;
+    // Below the middle of the screen, where the toast with the reason stands.
+    const QRectF frame((Kit::Screen::width() - 120) / 2, Kit::Screen::height() / 2 + 40, 120, 40);
+    auto *button = new Kit::Button(frame, page);
+    button->setObjectName(reloadButtonName);
+    button->setTitle(QStringLiteral("重新加载"));
+    button->setTitleColor(Qt::darkGray);
+    button->setBorderWidth(1);
+    button->setBorderColor(Qt::lightGray);
+    button->addTarget(page, [page] { page->getData(); });
+    button->show();
+}
+
+} // namespace
+
 BountyTaskPage::BountyTaskPage(const QRectF &frame, const QString &taskId, const QString &detailId,
                                int joinTypeValue, bool repeatablePage)
     : ShareView(frame, 1) // bounty pages always slide in from the right
@@ -38,24 +69,32 @@
     net->completion = [this, net](const QVariant &reply, bool, bool networkError) {
         // Counted before the early returns, so failed and empty replies count as well.
         ++replies;
+        // An overlapping load may have failed and put the button up since this one was sent.
+        removeReloadButton(this);
         const auto verdict = net->loadVerdict(networkError);
         if (!verdict.answered) {
             // What is shown stays; the user is told why nothing changed.
             if (verdict.notice)
                 Kit::Toast::show(*verdict.notice);
+            offerReload(this);
             return;
         }
         const QVariant data = reply.toMap().value(QStringLiteral("Data"));
-        if (ShareMethod::isEmpty(data))
+        if (ShareMethod::isEmpty(data)) {
+            offerReload(this);
             return;
+        }
         auto task = MoneyRewardModel::fromJson(data);
         // The new task is parsed into a local first, so a reply that yields none leaves the
         // current model and content as they were.
-        if (!task)
+        if (!task) {
+            offerReload(this);
             return;
+        }
         model = std::move(task);
         createUI();
     };
+    removeReloadButton(this);
     ++loads;
     lastParams = { { QStringLiteral("RewardTaskAction"), QStringLiteral("get_task_Info") },
                    { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
